The side-maximum tests only ever place values on a single z-plane, so the analysis along z goes unchecked. A wrong box half size in z, a wrong depth index or a wrong SideMax_Z would pass today. Please cover volume grids: which nodes near the focus depth are left out of the side search, how equal maxima at different depths are resolved, and what happens when the box covers the whole volume. Also cover the per-axis node lookup and the values and table row a volume gives. Existing checks stay, and program behaviour does not change.

The analysis works on a three-dimensional grid, but these tests give it only two dimensions of work. The helper planeXY takes nx, ny and one z value and sets the type to "xy". The nodes written in the tests use index(i, j, 0), and the parameterised FindsNodes test expects SideMaxK to be 0. On one plane that expectation cannot fail for an interesting reason, because 0 is the only k there is.

This matters because z is the axis with a rule of its own. The header gives kSpotHalfX and kSpotHalfY as 0.005 m and kSpotHalfZ as 0.015 m. If the search used the x half size for z, or dropped the z condition, a test on a single plane would give the same answer as before. The same holds for a row that takes its SideMax_Z from the wrong node, since the plane has one z for all nodes.

I therefore want a volume that is small but reaches past the box on every axis. With 1 mm steps, 13 nodes in x and y from -0.006 m put node 6 at 0 and leave one node beyond the 5 mm half size on each side. In z, 41 nodes from 0.08 m put node 20 at 0.1 m, with 20 nodes on either side of it. The shared fixture function pondrix_test::grid already builds such a grid, so the new helper is a single call to it and needs no field assignments of its own.

I consider widening AnalysisCase with a k per value and a grid per case. That would touch each existing plane case without making it check more, and a reader would have to verify that none of them changed meaning. A second parameterised suite beside it leaves the plane cases as they are and lets the volume cases state only what varies: the values, the focus depth, the focus k and the two expected nodes.

The central case is the depth of the box. With 10 at the focus node (6, 6, 20), 5 at k = 34 and 4 at k = 36, the value 5 lies 14 mm from the focus and belongs to the main lobe, so the side maximum must be 4 at (6, 6, 36). A box that used 5 mm in z would report 5 at k = 34 instead. Today no check here separates these two results. A mirrored case does the same towards the array, with 5 at k = 6 and 3 at k = 4.

I choose 14 and 16 nodes on purpose and do not pin the node at exactly 15. Whether 0.115 minus 0.1 compares as equal to 0.015 depends on rounding and on how the search expresses the box. A test that rests on the last bit of that difference says little about the rule. One node inside and one node outside still fix the half size to within a step of the 15 mm the header promises.

The box is also a box in all three axes at once, so leaving it along one axis is enough. Two cases check this by placing the side lobe at the edge in x at the focus depth, and at the edge in y 10 mm deeper, which is still within the z half size. Both keep a larger value of 5 at k = 34 on the axis. An implementation that demanded a node be outside in z as well would return 0 for them rather than 4.

Ties need a depth version too. The plane cases establish that the first of equal side maxima stays and the last of equal main maxima wins. I put the equal values in the same column, so only k tells them apart. With 3 at (12, 6, 30) and at (12, 6, 2) the side node is k = 2, and with 10 at k = 20 and k = 25 on the axis the main node is k = 25. The plane test gains an expectation that MainMaxK is 0, next to the one it already has for SideMaxK.

The last parameterised case moves the focus to 0.085 m, which is node 5, while the largest value stays at k = 25. The distance is 20 mm, so the main maximum lies outside the box and is also the side maximum, with a ratio of 1. This shows that the box follows the focus in depth and not the main lobe. It also lets the box run past the lower end of the z nodes.

The lookup behind the focus node, findFieldPointByCoord, deserves a direct check with unequal axes. I use 4, 3 and 5 nodes with steps of 1, 2 and 5 mm, so swapped axes give wrong indices. The point (0.0021, -0.0003, 0.1149) gives (2, 1, 3). A z of 1.3 m is more than 1 m from the last node at 0.12 m, so that axis gives 0 while x and y keep their own nodes 3 and 2.

When the box covers the grid, the existing test shows that the earlier side node remains for i and j. I add the same situation for a volume of 3 by 3 by 5 nodes spanning 0.096 to 0.104 m, with SideMaxK set to 4 beforehand. The analysis should give a side maximum of 0 and a ratio of 0, and the row should carry the z of node 4. On the plane grid k can only be 0, so nothing here distinguishes keeping k from resetting it.

For the row itself I use AnalyseSideMax and sideMaxRowValues, which return the ten numbers before they are formatted. The focus is (0, 0.001, 0.1003), between two depth nodes, with 8 at (6, 6, 20) and modulus 2 at (9, 2, 38). The focus columns must repeat the given 0.1003, not the node's 0.1, while SideMax_Z must be the node's 0.118. The focus has x = 0, so the distance is the side maximum's |x|, 0.003. Comparing column by column under SCOPED_TRACE with kSideMaxColumns names the column that is wrong.

The same test then writes that row through AddSideMaxInfo and lets MainSideMaxRationAndDistanceNEW write its own for the same focus. The file must hold the header and two identical lines. This ties the returned record to what the table shows for a volume, so the two ways of obtaining a row cannot drift apart in the z column unnoticed. It also confirms that a second analysis of an unchanged field gives the same result.

Only tests change, so no caller sees any difference. The values follow from the rules in the headers and from the behaviour the plane tests already pin, and I keep them far enough from rounding limits that they should not depend on how the search is written. The one include I need is array, for the node triples, and the opening comment now says that volumes are covered as well as planes.

@@ -1,9 +1,11 @@
 // Side-maximum analysis: nearest-node search, the exclusion box, tie rules, the
-// distance to the scan plane and the rows of side_maxes.txt.
+// distance to the scan plane and the rows of side_maxes.txt, on planes and on
+// volumes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,14 @@
 using namespace ovik;
 
 namespace {
+
+using Node = std::array<int32_t, 3>; // i, j, k
+
+// 13 x 13 x 41 nodes with 1 mm steps: node (6, 6, 20) is at (0, 0, 0.1), and
+// the grid reaches past the box around it on every axis.
+Field volumeXYZ() {
+    return pondrix_test::grid("volume", 13, 13, 41, -0.006, -0.006, 0.08, 0.001, 0.001, 0.001);
+}
 
 Field planeXY(int nx, int ny, double minX, double minY, double step, double z = 0.1) {
     Field f;
@@ -77,6 +87,16 @@
                       NearestCase{"NotANumber", {0.0, 0.001}, std::nan(""), 0},
                       NearestCase{"NoNodes", {}, 0.0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// x: 0 .. 0.003, y: -0.002 .. 0.002, z: 0.1 .. 0.12, each with its own step.
+TEST(FieldPointByCoord, SearchesEachAxisOnItsOwnNodes) {
+    const Field f = pondrix_test::grid("volume", 4, 3, 5, 0, -0.002, 0.1, 0.001, 0.002, 0.005);
+    EXPECT_EQ(f.findFieldPointByCoord(0.0021, -0.0003, 0.1149), (Node{2, 1, 3}));
+    // Outside the grid, but within 1 m of it: the node at that end.
+    EXPECT_EQ(f.findFieldPointByCoord(0.5, -0.5, 0.5), (Node{3, 0, 4}));
+    // No z node within 1 m: 0 for that axis alone.
+    EXPECT_EQ(f.findFieldPointByCoord(0.003, 0.002, 1.3), (Node{3, 2, 0}));
+}
 
 struct DistanceCase {
     const char *name;
@@ -184,6 +204,7 @@
     EXPECT_DOUBLE_EQ(f.SideMaxValue, c.sideValue);
     EXPECT_EQ(f.MainMaxI, c.mainI);
     EXPECT_EQ(f.MainMaxJ, c.mainJ);
+    EXPECT_EQ(f.MainMaxK, 0);
     EXPECT_DOUBLE_EQ(ratio, c.sideValue / f.Abs(c.mainI, c.mainJ, 0));
 }
 
@@ -201,6 +222,77 @@
         // The box follows the focus, not the main maximum.
         AnalysisCase{"BoxAroundFocus", {{10, 10, 10}, {19, 19, 2}}, 0.009, 0.009, 10, 10, 10, 10, 10}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Analysis cases on volumeXYZ with the focus on the axis at depth zf: values are
+// put at chosen nodes, all others are zero.
+struct SideMaxVolumeCase {
+    struct At {
+        int i, j, k;
+        double modulus;
+    };
+    const char *name;
+    std::vector<At> values;
+    double zf;
+    int focusK;       // expected focus node (6, 6, focusK)
+    Node main, side;  // expected main and side maximum nodes
+    double sideValue; // expected SideMaxValue
+};
+
+void PrintTo(const SideMaxVolumeCase &c, std::ostream *os) { *os << c.name; }
+
+class SideMaxVolume : public ::testing::TestWithParam<SideMaxVolumeCase> {};
+
+TEST_P(SideMaxVolume, FindsNodes) {
+    const SideMaxVolumeCase &c = GetParam();
+    Field f = volumeXYZ();
+    for (const auto &[i, j, k, modulus] : c.values)
+        f.Value[f.index(i, j, k)] = {0, modulus};
+    OutFile none;
+    const double ratio = f.MainSideMaxRationAndDistanceNEW(none, 0, 0, c.zf);
+    EXPECT_EQ((Node{f.FocusI, f.FocusJ, f.FocusK}), (Node{6, 6, c.focusK}));
+    EXPECT_EQ((Node{f.MainMaxI, f.MainMaxJ, f.MainMaxK}), c.main);
+    EXPECT_EQ((Node{f.SideMaxI, f.SideMaxJ, f.SideMaxK}), c.side);
+    EXPECT_DOUBLE_EQ(f.SideMaxValue, c.sideValue);
+    EXPECT_DOUBLE_EQ(ratio, c.sideValue / f.Abs(c.main[0], c.main[1], c.main[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SideMaxVolume,
+    ::testing::Values(
+        // The box reaches 15 mm along z, three times as far as along x and y:
+        // 14 nodes from the focus is inside, 16 nodes is outside.
+        SideMaxVolumeCase{"BehindTheFocus", {{6, 6, 20, 10}, {6, 6, 34, 5}, {6, 6, 36, 4}}, 0.1, 20,
+                          {6, 6, 20}, {6, 6, 36}, 4},
+        SideMaxVolumeCase{"BeforeTheFocus", {{6, 6, 20, 10}, {6, 6, 6, 5}, {6, 6, 4, 3}}, 0.1, 20,
+                          {6, 6, 20}, {6, 6, 4}, 3},
+        // Outside along one axis is outside the box.
+        SideMaxVolumeCase{"OutsideInXOnly", {{6, 6, 20, 10}, {6, 6, 34, 5}, {12, 6, 20, 4}}, 0.1, 20,
+                          {6, 6, 20}, {12, 6, 20}, 4},
+        SideMaxVolumeCase{"OutsideInYOnly", {{6, 6, 20, 10}, {6, 6, 34, 5}, {6, 0, 30, 4}}, 0.1, 20,
+                          {6, 6, 20}, {6, 0, 30}, 4},
+        // Equal values in one column: the first side maximum, the last main one.
+        SideMaxVolumeCase{"SideTieSmallestK", {{6, 6, 20, 10}, {12, 6, 30, 3}, {12, 6, 2, 3}}, 0.1, 20,
+                          {6, 6, 20}, {12, 6, 2}, 3},
+        SideMaxVolumeCase{"MainTieLargestK", {{6, 6, 20, 10}, {6, 6, 25, 10}, {12, 6, 3, 2}}, 0.1, 20,
+                          {6, 6, 25}, {12, 6, 3}, 2},
+        // The box follows the focus in depth, not the main maximum.
+        SideMaxVolumeCase{"BoxAroundFocusDepth", {{6, 6, 5, 2}, {6, 6, 25, 10}}, 0.085, 5,
+                          {6, 6, 25}, {6, 6, 25}, 10}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SideMaxVolumeCovered, BoxCoveringVolumeKeepsPreviousSideNode) {
+    Field f = pondrix_test::grid("volume", 3, 3, 5, -0.001, -0.001, 0.096, 0.001, 0.001, 0.002);
+    f.Value[f.index(1, 1, 2)] = 3;
+    f.Value[f.index(0, 2, 0)] = 2;
+    f.SideMaxI = 2;
+    f.SideMaxJ = 1;
+    f.SideMaxK = 4;
+    const SideMaxRow row = f.AnalyseSideMax(0, 0, 0.1);
+    EXPECT_EQ(row.sideMax, 0.0);
+    EXPECT_EQ(row.ratio, 0.0);
+    EXPECT_EQ((Node{f.SideMaxI, f.SideMaxJ, f.SideMaxK}), (Node{2, 1, 4}));
+    EXPECT_DOUBLE_EQ(row.sideZ, f.Z[4]);
+}
 
 TEST_F(OutDirTest, BoxCoveringGridKeepsPreviousSideNode) {
     Field f = planeXY(5, 5, -0.002, -0.002, 0.001);
@@ -249,6 +341,33 @@
                   "0.000000\tNaN\r\n");
 }
 
+// The side maximum lies at another depth than the focus, and the focus between
+// two nodes: the row has the focus as given and the side maximum's node.
+TEST_F(OutDirTest, RowOfAVolume) {
+    Field f = volumeXYZ();
+    f.Value[f.index(6, 6, 20)] = 8;
+    f.Value[f.index(9, 2, 38)] = {0, -2}; // side lobe at (0.003, -0.004, 0.118)
+    const SideMaxRow row = f.AnalyseSideMax(0, 0.001, 0.1003);
+    EXPECT_EQ((Node{f.FocusI, f.FocusJ, f.FocusK}), (Node{6, 7, 20}));
+
+    const std::array<double, kSideMaxColumnCount> values = sideMaxRowValues(row);
+    const std::array<double, kSideMaxColumnCount> expected = {0,      0.001, 0.1003, f.X[9], f.Y[2],
+                                                              f.Z[38], 8,     2,      0.003,  0.25};
+    for (std::size_t i = 0; i < kSideMaxColumnCount; ++i) {
+        SCOPED_TRACE(kSideMaxColumns[i]);
+        EXPECT_DOUBLE_EQ(values[i], expected[i]);
+    }
+
+    // The record and the analysis that writes its own row give the same line.
+    OutFile table = CreateTxtForSideMaxInfo();
+    AddSideMaxInfo(table, row);
+    EXPECT_DOUBLE_EQ(f.MainSideMaxRationAndDistanceNEW(table, 0, 0.001, 0.1003), 0.25);
+    table.close();
+    const std::string line = "0.000000\t0.001000\t0.100300\t0.003000\t-0.004000\t0.118000\t8.000000\t"
+                             "2.000000\t0.003000\t0.250000\r\n";
+    EXPECT_EQ(read("side_maxes.txt"), kHeader + line + line);
+}
+
 TEST(SideMaxAnalysisEmpty, GridWithoutNodesWritesNaNCoordinates) {
     Field f = planeXY(0, 3, 0, 0, 0.001);
     OutFile none;
